WillingService only copes with well-formed requests. Text that is not JSON, a request without `janus` or `transaction`, or a `join` without `ptype` ends in an exception, a failed library assertion or undefined behaviour, so one bad request from the client under test can take the test program down. Such requests should be refused with a Janus-style error reply that says which element is missing or has the wrong type, and that repeats the transaction if the request has one. A `join` whose `ptype` is not a string should be refused as well. Answers to well-formed requests must stay as they are.

WillingService::answer stands in for a server that has nothing against the client, and it reads requests as if the client never made a mistake. It parses the text, takes `janus` and `transaction` from the result, and later reads `ptype`, `streams` and `feed` from the body. None of these reads is checked. The client is the thing under test, though, so a malformed request is exactly what a broken client produces.

The reads fail in two ways. Json::parse without further arguments throws on text that is not JSON, and converting a number to std::string throws as well. The subscript operator on a const Json is worse: for a missing key it does not throw, but hits an assertion in the library, or is undefined behaviour when assertions are compiled out. `asked` and `body` are both const, so `asked["janus"]`, `asked["transaction"]` and `body["ptype"]` all carry that risk.

The consequence is larger than one failed test. A FakeService script runs on the service's own thread, and answer is probably called from such a script, inside a callback that GLib invokes. An exception there has to pass through C frames and has no handler waiting for it, so the whole test program probably ends. What should be a failing test with a readable reason becomes an abort that also stops the tests after it.

A real gateway replies to a bad request, so the natural cure is to do the same. There are two levels of refusal. If the request cannot be read as a request, the reply has `janus` set to "error" and an `error` object with `code` and `reason`. If the request is a readable message but its join lacks something, the reply is an ordinary event whose plugin data carries `error_code` and `error`. The "setup" answer already uses that second shape for its refusal, so I follow it.

The simplest alternative is to wrap the function in a try block and catch the library's exceptions. That would not catch the const subscripts, which do not throw, so they would have to become `at` calls first. It would also catch JSON exceptions from a test's own `offer` callback and blame them on the client. I prefer to check the elements before they are read, because each check can then name the element in its reason.

Another option is to catch exceptions in FakeService around the call to the script. I leave that alone on purpose. An exception from a test's own script is a mistake in the test, and turning it into a closed connection could hide it from a test that expects the connection to close anyway. The fault to handle here is the client's, and WillingService is where that fault is recognised.

The checks share a small Fault, which records whether an element is missing and holds a reason. One helper looks for text under a key and returns a Fault or nothing. The gateway level turns a Fault into 456 for a missing element or 467 for a wrong type, while the videoroom level uses 429 and 430. Text that is not JSON gets 454, and JSON that is not an object gets 455. I take these numbers from my knowledge of Janus, so they still have to be checked against its documentation.

Consider the text `{"janus":`. At present Json::parse throws a parse error and answer returns nothing. With parser exceptions switched off, the result is a discarded value, and answer returns one text with `janus` "error", code 454 and the reason "the request is not JSON". There is no transaction to repeat, so the reply has none. When a transaction is present, repeating it matters, because a client probably uses it to match a reply to its request.

Now take a message with transaction "t1", `handle_id` 2 and the body `{"request":"join"}`. At present the comparison with "publisher" subscripts a key that does not exist, so the program asserts or behaves unpredictably. Under the new lines the reply is an event with transaction "t1" and sender 2, and its data holds `videoroom` "event", `error_code` 429 and `error` "missing element ptype". If the same body has `ptype` "publisher", the check finds nothing and the joined answer is built as before.

The order of the checks matters for compatibility. The check for `janus` and `transaction` runs first, because every kind of request reads both. The checks of `handle_id` and `body` come only after "create" and "attach" have returned, since those two kinds never look at either element. I also accept a transaction of any type, because the present code copies it without caring what it is.

Some elements are optional today and have to stay so. A message without a body is only acknowledged, and so is one whose body has no `request`. A missing `handle_id` gives sender 0. The new checks therefore object to `body`, `request` and `handle_id` only when they are present with the wrong type; a string `handle_id`, for example, makes `asked.value` throw at present and gets a 467 instead.

The subscriber join needs particular care. The feed is read only when an `offer` callback is set; otherwise the sdp is empty and `streams` is never touched. A test without a callback may rightly send a join that has no streams, so the check for `streams` and `feed` depends on whether there is a callback. An empty `streams` array counts as missing an element, because subscripting its first entry is undefined at present. I check only the first stream, since it is the only one that the offer is built from.

One result changes for a request that does not crash today. A `ptype` that is present but not a string, such as the number 5, currently compares unequal to "publisher" and falls through to the subscriber branch, where it can be answered as attached. It now gets 430 with "ptype is not a string". A string other than "publisher" still counts as a subscriber, because rejecting unknown names would be stricter than this stand-in needs to be.

Tests should pin down both directions. On the refusing side I would call answer directly with broken JSON, an array, a request without `transaction`, a numeric `janus`, a string `body`, a join without `ptype`, and a subscriber join with empty `streams` while a callback is set, and compare the codes. On the accepting side, a subscriber join without streams and without a callback should still be attached with an empty sdp, and a create after a refused request should still get id 1, since a refusal leaves `last_id_` alone.

@@ -6,6 +6,9 @@
  * back the answer's texts and may close the connection. The destructor queues a quit onto the
  * loop's context and joins the thread, while run drops connections and the server once the loop
  * ends.
+ *
+ * WillingService is a ready-made set of answers for such a script. It refuses a request that it
+ * cannot read with an error reply, so that a client's mistake does not end the test program.
  */
 #include "support/fake_service.h"
 
@@ -14,11 +17,39 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace corvane::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The codes that a refusal carries, numbered as in Janus: first the gateway's own, then those of
+// its videoroom plugin.
+constexpr int kNotJson = 454;
+constexpr int kNotAnObject = 455;
+constexpr int kMissingElement = 456;
+constexpr int kMistypedElement = 467;
+constexpr int kRoomMissingElement = 429;
+constexpr int kRoomMistypedElement = 430;
+
+// Why an element of a request cannot be read: it is missing, or else it has the wrong type.
+struct Fault {
+  bool missing;
+  std::string reason;
+};
+
+// Finds what keeps the element under a key from being read as text, if anything does.
+std::optional<Fault> text_fault(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Fault{true, "missing element " + key};
+  if (!found->is_string()) return Fault{false, key + " is not a string"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct FakeService::Loop {
   Script script;
@@ -114,10 +145,64 @@
   g_main_context_unref(loop_->context);
 }
 
+namespace {
+
+// Checks what every request needs. The transaction is only copied, so it may have any type.
+std::optional<Fault> envelope_fault(const Json& asked) {
+  if (!asked.contains("transaction")) return Fault{true, "missing element transaction"};
+  return text_fault(asked, "janus");
+}
+
+// Checks what is read from requests other than create and attach. All of it may be left out.
+std::optional<Fault> message_fault(const Json& asked) {
+  const auto handle = asked.find("handle_id");
+  if (handle != asked.end() && !handle->is_number()) return Fault{false, "handle_id is not a number"};
+  const auto body = asked.find("body");
+  if (body == asked.end()) return std::nullopt;
+  if (!body->is_object()) return Fault{false, "body is not an object"};
+  return body->contains("request") ? text_fault(*body, "request") : std::nullopt;
+}
+
+// Checks the body of a join. The first stream's feed is needed only by a subscriber that is to
+// get an offer.
+std::optional<Fault> join_fault(const Json& body, bool offers) {
+  if (auto fault = text_fault(body, "ptype")) return fault;
+  if (body["ptype"] == "publisher" || !offers) return std::nullopt;
+  const auto streams = body.find("streams");
+  if (streams == body.end()) return Fault{true, "missing element streams"};
+  if (!streams->is_array()) return Fault{false, "streams is not an array"};
+  if (streams->empty()) return Fault{true, "streams is empty"};
+  return text_fault(streams->front(), "feed");
+}
+
+// Refuses a request as a whole. Its transaction is repeated if it has one.
+std::vector<std::string> refuse(const Json& asked, int code, const std::string& reason) {
+  Json reply = {{"janus", "error"}, {"error", {{"code", code}, {"reason", reason}}}};
+  if (asked.contains("transaction")) reply["transaction"] = asked["transaction"];
+  return {reply.dump()};
+}
+
+std::vector<std::string> refuse(const Json& asked, const Fault& fault) {
+  return refuse(asked, fault.missing ? kMissingElement : kMistypedElement, fault.reason);
+}
+
+// The plugin data of an event that refuses a join.
+Json refused_join(const Fault& fault) {
+  const int code = fault.missing ? kRoomMissingElement : kRoomMistypedElement;
+  return {{"videoroom", "event"}, {"error_code", code}, {"error", fault.reason}};
+}
+
+}  // namespace
+
 std::vector<std::string> WillingService::answer(const std::string& request) {
   // The "" that marks a new connection gets no answer.
   if (request.empty()) return {};
-  const Json asked = Json::parse(request);
+  // Elements are checked before they are read, because a const Json asserts on a missing key and
+  // an exception would have to pass through GLib when a script calls this.
+  const Json asked = Json::parse(request, nullptr, false);
+  if (asked.is_discarded()) return refuse(asked, kNotJson, "the request is not JSON");
+  if (!asked.is_object()) return refuse(asked, kNotAnObject, "the request is not an object");
+  if (const auto fault = envelope_fault(asked)) return refuse(asked, *fault);
   const std::string kind = asked["janus"];
   const Json& transaction = asked["transaction"];
   // Ids count from 1 and are shared by sessions and handles: a create followed by an attach gets 1
@@ -125,14 +210,18 @@
   if (kind == "create" || kind == "attach") {
     return {Json{{"janus", "success"}, {"transaction", transaction}, {"data", {{"id", ++last_id_}}}}.dump()};
   }
+  if (const auto fault = message_fault(asked)) return refuse(asked, *fault);
   // A request without a body gives an empty object, so wanted is "" and the request is only
   // acknowledged.
   const Json body = asked.value("body", Json::object());
   const std::string wanted = body.value("request", "");
   Json reply = {{"janus", "event"}, {"transaction", transaction}, {"sender", asked.value("handle_id", 0)}};
   Json& data = reply["plugindata"]["data"];
-  // Each member is listed with one vp8 video stream on mid 0.
-  if (wanted == "join" && body["ptype"] == "publisher") {
+  const std::optional<Fault> bad_join = wanted == "join" ? join_fault(body, offer != nullptr) : std::nullopt;
+  if (bad_join) {
+    data = refused_join(*bad_join);
+  } else if (wanted == "join" && body["ptype"] == "publisher") {
+    // Each member is listed with one vp8 video stream on mid 0.
     data = {{"videoroom", "joined"}, {"publishers", Json::array()}};
     for (const std::string& member : members_) {
       const Json stream = {{"type", "video"}, {"mid", "0"}, {"codec", "vp8"}};
@@ -140,7 +229,8 @@
     }
   } else if (wanted == "join") {
     data = {{"videoroom", "attached"}};
-    // The offer is built for the first stream's feed; without an offer callback the sdp is empty.
+    // The offer is built for the first stream's feed, which join_fault has checked; without an
+    // offer callback the feed is not read and the sdp is empty.
     reply["jsep"] = {{"type", "offer"}, {"sdp", offer != nullptr ? offer(body["streams"][0]["feed"]) : ""}};
   } else if (wanted == "create") {
     data = {{"videoroom", "created"}};
